When figures are equalized by groups (setting 1), a call type whose group number is negative belongs to no group, yet its taken-over-eligible measures are computed from the statistics column of an unrelated call type. `GetTakenOverEligible` and `StatsRatioForCallType` both do this, so candidates for such a type are weighed by calls and eligible days that have nothing to do with it. A type without a group should read no figures: both measures should give 0 for it, while a share of 0 still gives its special mark. Results for types with a group, and for every other setting, must stay as they are.

The statistics array uses one dimension for two things: positive columns are call types, and zero or negative columns are groups, stored under minus the group number. When figures are equalized by groups, the measures therefore negate the group attribute to get their column. That is correct for group 0 and above. For a negative attribute the negation gives a positive number, which is the column of whatever call type has that index.

`GetTakenOverEligible` picks its column with `byGroups == 1 ? -group : callType`, and `StatsRatioForCallType` assigns `-Attribute(s, 0, kSlotGroup, callType)`. Neither checks the sign first. The listing of the ratio family's columns does check it: it skips a type when `g < 0` before it pushes `-g`. So the file already treats a negative number as "no group" in one place and as an ordinary number in two others. Whether the build of the model writes such a number today still has to be checked, but the existing guard shows that the value is expected.

Nothing fails when this happens, which makes it worse than an exception. The wrong column normally exists, so the sum is a plausible figure that belongs to another call type. The person choice scores candidates with `GetTakenOverEligible`, and the tie-break compares them with `StatsRatioForCallType`. A person who has taken many calls of the unrelated type would be ranked as if they were calls of this one.

Take call type 2 with group attribute -3, setting 1, and a person whose column 3 holds 4 taken and 10 eligible days over all classes. At present `StatsRatioForCallType` negates -3, reads column 3 and returns 4 / 10 = 0.4, which is call type 3's ratio. With the new rule there is no column, both sums are 0, and the measure returns 0, its documented result when the eligible days are below 0.0099. If the attribute were 3 instead, the column would be -3 before and after, so a type in a group is unaffected.

`GetTakenOverEligible` goes wrong in the same way, except that it also counts the person's share for the day as eligible. Suppose the pooled classes of column 3 hold 4 taken and 10 eligible days and the share is 1. The score today is 4 / 11, about 0.36. Without a column the taken days are 0, so the score is 0 / 1 = 0. If the share has been dropped because the day is already counted, nothing is left to divide by, and the contract of the function gives 0 for that as well. The early return for a share of 0 comes before the column is chosen, so that mark is still returned.

I put the rule in one small function, `GroupColumn`, which returns an empty `std::optional<int>` for a negative group and `-group` otherwise. All three places that turn a group into a column then use it, including the listing, whose own check expresses the same rule. The listing keeps its behaviour: a type without a group still contributes its taken days and adds no eligible column, and each group is still counted once. A further small gain is that a negative number is never negated, so the most negative `int` cannot overflow.

An alternative is to fall back to the type's own column when it has no group. I decided against it because it would mix figures per type into a run that equalizes by groups, and it would disagree with the family listing, which gives such a type no eligible days. Another is a sentinel column number outside the array. That would probably read as 0 too, but it relies on every reader knowing that the number is not a real column. An empty optional makes the missing column explicit in the type.

`SumClasses` is where the empty case is resolved: it takes the optional column, returns 0.0 when there is none, and otherwise passes the number to `SumOfSet` exactly as now. Both measures reach their figures through it, so neither needs its own branch around the two sums. Returning before `SumOfSet` also means that a missing column never reaches the kept sums, so there is nothing to store or invalidate for it.

The setting is still compared with 1 in both measures, so for any other value the column remains `callType`. `StatsRatioForCallType` still reads the group attribute only when the setting is 1. The signatures of the public functions do not change, so the callers in the person choice and the tie-break need no adjustment.

A test should use setting 1, give a type a negative group number, and fill the column of the call type with the matching positive index with non-zero figures. Both measures must then return 0. The same figures with the positive group number should still read the group's column, and group 0 deserves its own case because its column is 0 and must not be taken for missing. It is also worth running the checks with the ratio cache in use and out of use, since both must agree.

@@ -1,6 +1,7 @@
 #include "engine/choose/TakenOverEligible.h"
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "store/statistics/StatisticsArray.h"
@@ -66,8 +67,18 @@
     return SumClassesOfArray(a, person, column, classes, kind);
 }
 
-double SumClasses(const MonthSession& s, int person, int column, std::uint32_t classes, int kind) {
-    return SumOfSet(s, person, column, RatioCache::ClassSetSlot(classes), classes, kind);
+// The statistics column of group `group`: minus its number. None for a negative number, which
+// marks a call type without a group: negated, it would name the column of some call type.
+std::optional<int> GroupColumn(int group) {
+    if (group < 0) return std::nullopt;
+    return -group;
+}
+
+// The figures of `classes` in `column`, through the session's RatioCache where it keeps them;
+// 0 without a column (a call type without a group, read by groups).
+double SumClasses(const MonthSession& s, int person, std::optional<int> column, std::uint32_t classes, int kind) {
+    if (!column) return 0.0;
+    return SumOfSet(s, person, *column, RatioCache::ClassSetSlot(classes), classes, kind);
 }
 
 int Attribute(const MonthSession& s, int day, int attribute, int callType) {
@@ -108,13 +119,15 @@
         for (int c = 1; c <= nct; ++c) {
             if (!admits(c)) continue;
             taken.push_back(c);
-            const int g = Attribute(s, 0, kSlotGroup, c);
-            if (g < 0) continue;
-            if (static_cast<std::size_t>(g) >= groupCounted.size())
-                groupCounted.resize(static_cast<std::size_t>(g) + 1, false);
-            if (groupCounted[static_cast<std::size_t>(g)]) continue;
-            eligible.push_back(-g);
-            groupCounted[static_cast<std::size_t>(g)] = true;
+            // A type without a group adds no eligible days.
+            const int group = Attribute(s, 0, kSlotGroup, c);
+            const std::optional<int> column = GroupColumn(group);
+            if (!column) continue;
+            const auto g = static_cast<std::size_t>(group);
+            if (g >= groupCounted.size()) groupCounted.resize(g + 1, false);
+            if (groupCounted[g]) continue;
+            eligible.push_back(*column);
+            groupCounted[g] = true;
         }
     }
 }
@@ -229,7 +242,8 @@
     if (byGroups == 1 && mark >= 10) share = 0.0;
     if (byGroups == 0 && mark >= 1) share = 0.0;
 
-    const int column = byGroups == 1 ? -group : callType;
+    // By groups, a type without a group has no column: no taken days, so the result is 0.
+    const std::optional<int> column = byGroups == 1 ? GroupColumn(group) : std::optional<int>(callType);
     const auto& codes = s.store.nEqualCodes;
     const int equalCode = codes.inBounds(callType) ? codes[callType] : 0;
     const std::uint32_t classes = holiday ? kHolidayClasses : PooledDayClasses(equalCode, weekday);
@@ -259,8 +273,10 @@
 }
 
 double StatsRatioForCallType(const MonthSession& s, int person, int callType) {
-    int column = callType;
-    if (s.store.generalSettings.nEqualizeByGroups == 1) column = -Attribute(s, 0, kSlotGroup, callType);
+    // By groups, a type without a group has no column: both sums are 0, and so is the ratio.
+    std::optional<int> column = callType;
+    if (s.store.generalSettings.nEqualizeByGroups == 1)
+        column = GroupColumn(Attribute(s, 0, kSlotGroup, callType));
     return Ratio(SumClasses(s, person, column, kAllClasses, kTaken),
                  SumClasses(s, person, column, kAllClasses, kEligible));
 }
